The watcher test does not notice when its own file steps fail. If it cannot write a file, it waits out the full limit and reports a change the watcher missed. If it cannot read the form, the check that reading is no change passes without anything having been read. Please make a failed write or read stop the test with a message that names the file and, where the system gives one, the reason. The checks that still fail without any explanation should also say what they were about, so a failure points at its real cause.

The present `Write` creates a temporary `std::ofstream`, streams `"x"` into it and lets the destructor close it. A stream opened this way does not throw on failure. It only sets its state bits, and those disappear with the temporary. The read of `form.dfm` has the same problem: a temporary `std::ifstream` is opened, `get()` is called and the result is discarded. In both places the test goes on as if the step had worked.

The result depends on which check follows. Suppose `pictures/a.bmp` cannot be opened for writing. Today `Write` returns normally, `WaitForChange(kLimit)` blocks for 20 seconds because there is no event to see, and the failure reads "a picture in the new folder". That sends a person to the watcher when the fault is in the file system. It also contradicts the comment on `kLimit`, which says the limit is only reached when a change that counts was missed. Before an `EXPECT_FALSE` it is worse: if `pictures/b.bmp` is not written, or `form.dfm` cannot be opened for reading, `Poll()` returns false and the check passes without having tested anything.

I want these steps to throw. The test already relies on `std::filesystem` calls such as `create_directories`, which throw when they fail, so a throwing `Write` behaves like the calls next to it. A googletest assertion inside the helper is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would carry on into the 20-second wait and add the misleading second failure. By default, googletest reports an exception that leaves the test body as a failure together with its `what()` text, so the message still reaches the person reading the log.

For the text I use `std::system_error` with `errno` and the generic category, through one small function shared by writing and reading. With a missing folder, the new message for `a.bmp` begins with "cannot open for writing", names the path and probably ends with "No such file or directory". The C++ standard does not promise that a file stream leaves `errno` set, but inotify ties this test to Linux, where the common standard libraries do so in practice. The path is in the message even if the reason turns out to be unhelpful.

Writing needs two checks. Opening can succeed while the single byte stays in the stream's buffer, so a full disk would show only when that buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. A successful call still truncates the file, writes `"x"` and closes it before returning, so the watcher should see the same kind of events as before, and the five writes of the burst remain five writes. Reading has a case of its own: the file may open and yet not hold what was written. `get()` then returns something other than `'x'`, and `errno` says nothing useful about that, so this case gets a plain `std::runtime_error` with the path.

Three checks carry no text at all: the `Poll()` after `b.bmp`, and the wait and the `Poll()` after the burst. I give each one a short message in the style of its neighbours, so a failure there states which expectation broke. I keep the conditions as they are. `Poll()` returns true only once a burst has gone quiet, so calling it directly after a write is a mild check, but making it stricter is a separate question from reporting failures properly.

On a healthy machine every step succeeds, so the test takes the same path through the same expectations. The one addition is that the byte read from `form.dfm` must be `'x'`, which holds because `Write` is what puts content into these files. The new helpers need no test of their own, since a case for them would only exercise the standard streams. The includes grow by the headers for `errno`, the two exception types and `std::string`.

@@ -2,8 +2,12 @@
 // yet, and the targets of links) and which do not (other files, reading).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/FileWatcher.h"
 #include "tests/support/TestOutput.h"
@@ -15,8 +19,30 @@
 
 constexpr std::chrono::seconds kLimit{20}; // only reached when a change that counts was missed
 
+// A file the test itself cannot write or read raises, as the std::filesystem calls do, so
+// it is not taken for a change the watcher missed or rightly left out.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
+    const int error = errno; // as the failed stream left it
+    throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
 void Write(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    if (!file)
+        RaiseFileError("cannot open for writing", path);
+    file << "x";
+    file.close(); // flushes, so a full disk shows here
+    if (!file)
+        RaiseFileError("cannot write", path);
+}
+
+// Reads a file that Write made.
+void Read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        RaiseFileError("cannot open for reading", path);
+    if (file.get() != 'x')
+        throw std::runtime_error("does not hold what the test wrote: " + path);
 }
 
 TEST(FileWatcher, CountsTheWatchedFilesOnly) {
@@ -34,7 +60,7 @@
     watcher.Watch({folder + "/form.dfm", folder + "/pictures/a.bmp", folder + "/link.bmp"});
     // The kernel queues events as the calls are made, so these are there to be read now.
     Write(folder + "/other.dfm");
-    std::ifstream(folder + "/form.dfm").get();
+    Read(folder + "/form.dfm");
     EXPECT_FALSE(watcher.Poll()) << "another file, and reading, are no change";
 
     Write(folder + "/form.dfm");
@@ -47,7 +73,7 @@
     EXPECT_TRUE(watcher.WaitForChange(kLimit)) << "the folder of a picture made";
     watcher.Watch({folder + "/form.dfm", folder + "/pictures/a.bmp", folder + "/link.bmp"});
     Write(folder + "/pictures/b.bmp");
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll()) << "another file in the new folder is no change";
     Write(folder + "/pictures/a.bmp");
     EXPECT_TRUE(watcher.WaitForChange(kLimit)) << "a picture in the new folder";
 
@@ -57,8 +83,8 @@
     // A burst counts once.
     for (int i = 0; i < 5; ++i)
         Write(folder + "/form.dfm");
-    EXPECT_TRUE(watcher.WaitForChange(kLimit));
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(watcher.WaitForChange(kLimit)) << "the form written several times in a row";
+    EXPECT_FALSE(watcher.Poll()) << "the same burst counted a second time";
 }
 
 } // namespace
